When the engine refuses an action with a 429 or a 503 of its own, the answer carries the status and the error text but no hint of when to try again, so API clients and scripts have to guess a delay. Send a Retry-After header in seconds with these two answers, and keep any value the response already has. Status and JSON body stay as they are, and action errors with other statuses get no such header.

WriteActionError turns an action error into its HTTP answer: it builds an object with "error", copies the members of extra into it, and writes it with a->status. For most statuses that is enough, because the caller has to change something before repeating the request. A 429 or a 503 is different. The engine uses 429 when a server is at its bound of rollouts in flight, and 503 while the agent's command queue is full. Both refusals lift with time, yet the answer does not tell the client how long to wait. A script then either repeats at once, which adds load for nothing, or picks a delay of its own.

Retry-After is the standard header for this, and generic HTTP clients often honour it without knowing our JSON. I prefer it to another member in the body, since a new member could collide with a key in extra and would change a body that clients already parse. Putting the delay into ActionErrorDetail would allow a value per error, but it would touch the engine's interface and each place that raises such an error. The status alone is enough to choose a sensible delay, so the choice can live beside the code that writes the answer.

For 429 I use engine::kGovernanceInterval, which is 20 seconds. A place comes free when a rollout ends, and the governance worker, which runs at that pace, also fails the rollouts whose agent will never report. A shorter delay would mostly meet the same refusal. A full command queue probably drains faster, so 503 gets 5 seconds. Both numbers are hints and not promises: a client that comes back after the delay can be refused again, and it then receives the same hint.

Take an action error with status 429 and the text "too many rollouts". Today the client gets status 429 and {"error":"too many rollouts"}, with no Retry-After set here. Afterwards the status and body are identical, and the header Retry-After: 20 comes with them. The same error with status 503 gets Retry-After: 5. An action error with status 404 takes the default case, RetryDelay returns nullopt, and its answer gains nothing.

If a handler has already put a Retry-After on the response, it probably knows the situation better, so SetRetryAfter leaves that value alone. I set the header after WriteJSON, so it does not depend on how that function treats headers. Any other action error that carries 429 or 503 also gets the hint; that is reasonable for these statuses, but the places that raise them still have to be checked. A test should pin down the values 20 and 5, the absence of the header for a status such as 404, an earlier value that survives, and an unchanged body in each case.

@@ -6,6 +6,35 @@
 #include "internal/shared/json/json.h"
 
 namespace vl::api {
+
+namespace {
+
+// A full agent command queue drains quickly, so a short wait is enough.
+constexpr std::chrono::seconds kQueueFullRetry{5};
+
+// How long a client should wait before it repeats an action refused with `status`; nullopt when
+// waiting alone is not known to lift the refusal.
+std::optional<std::chrono::seconds> RetryDelay(int status) {
+  switch (status) {
+    // The server is at its bound of rollouts: a place comes free when one ends, and the governance
+    // worker fails those whose agent will never report, once per interval.
+    case 429:
+      return engine::kGovernanceInterval;
+    case 503:
+      return kQueueFullRetry;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A value the handler has set before stays: it knows more than the status tells.
+void SetRetryAfter(Response& w, int status) {
+  auto delay = RetryDelay(status);
+  if (!delay || w.headers.Has("Retry-After")) return;
+  w.headers.Set("Retry-After", std::to_string(delay->count()));
+}
+
+}  // namespace
 
 // Checks run from the most specific error to the least: an action error brings its own status, and
 // only an error no case recognises is logged and answered with a generic 500.
@@ -17,6 +46,8 @@
     if (a->extra.is_object())
       for (const auto& [k, v] : a->extra.items()) body[k] = v;
     httpserver::WriteJSON(w, a->status, body);
+    // The refusals that pass with time also say when to try again.
+    SetRetryAfter(w, a->status);
     return;
   }
   if (e.Is(store::ErrNotFound)) {
